Several cases in the main window's appearance tests pass even when the behaviour they name is broken, because an earlier step or a later write has already left the expected value in place. This affects the selector after numbers without a skin, skin changes beside another writer of the shared settings file, walkthroughs and page topics starting on their first step, and the reused hover help viewer. These checks should fail when the step under test does nothing or loses a value. Page topics should also be checked while "Follow me" is up. No present check may become weaker.

The weakness these cases share is stale state. A check reads a value after a step, but the value was already correct before the step, or a later write corrects it before anyone looks. Such a check says nothing about the step it follows. I want each affected case to begin from a state that differs from the expected one, or to look before the evidence is overwritten.

The clearest example is the test with the second writer. The thread writes `CurrentEMail` thirty times while the main thread applies skins, and only the final value is compared, with "w30@example.org". Suppose storing a skin puts an old copy of the file back just after the twelfth write. The key then holds "w11@example.org" again, the thirteenth write replaces it, and the final comparison still succeeds. Only the loss of the last write can be noticed, which is a small part of what the test claims.

Only the thread writes that key during this phase, so it can do the checking itself. Before each write it reads the key and compares it with the value it wrote last. In the same example, round thirteen reads "w11@example.org" where `last` is "w12@example.org", and `lostEmails` becomes 1. Reading back straight after the write would be weaker, because a loss that came a moment later would be covered by the next write. The existing final comparison still covers the thirtieth value.

The same reasoning holds in the other direction. The main thread is the only one storing the skin number, so it checks `StoredSkin()` against the last number before it applies the next one. I also check that 5 was stored after the first `PaintColor(5)`. Without that, a call that writes nothing at all would trivially keep the other program's address, and the first half of the test would pass for the wrong reason.

The two loops are also not tied together. Thirty skins may be finished before the thread has done much, and then most of the writes meet no skin change. I let the main loop run at least thirty rounds and continue while the writer is still at work. The flag for this is a `std::atomic<bool>`, since both threads touch it. The counter `lostEmails` can stay a plain `int`, because the main thread reads it only after `join()`.

I considered the reverse, a writer that continues until the skins are done. It would probably write far more often than thirty times, because applying a skin to a whole window is likely much slower than writing one key. That would put heavy pressure on whatever lock the shared file uses. Keeping the writer at thirty writes leaves the load on the file close to what it is now. The final skin number can no longer be a fixed 1, as the loop may stop at another round, so the test compares with the last number applied. With exactly thirty rounds that is still 1.

The new reads run while the other side is writing, so they rely on a reader always getting a whole file. The settings file is meant for several programs that read and write single keys whenever they need them, so this is part of what it promises. The locking inside `TSharedIni` still has to be checked for that, but a half-read file would be a real defect and not a fault of the test.

The selector check after 37, 38, 45 and -1 has the simplest form of the problem. The first number leaves `two` at index -1, and nothing moves it afterwards. If `PaintColor(45)` forgot the selector, the index would still be -1 and the check would pass. I set the selector to 18 before each number, so in that situation it reads 18 and the check fails. Since 37 already lies beyond the entries, 38 and 45 must give -1 as well.

Resetting with `PaintColor(18)` would be the obvious way, but it would spoil another check in the same loop. `SkinsOn` currently has to go from false after 38 to true at 45, and a real skin in between would make it true beforehand. So I move only the selector's index, with its signals blocked, and leave the skin state alone. That keeps the present sequence of numbers and its transitions intact.

The five theme choices are counted only as a total. Two signals for one choice and none for another would still add up to 5. Comparing the counter before and after each `Choose` closes that gap, and the total can stay as it is.

In the walkthrough menu, an entry starts on step 1 while the panel already stands on step 1 from the entry before, and the browser still holds that entry's text. A panel that kept its old step or page would satisfy both checks. At the end of a round I therefore press Next and clear the browser. The following entry must then return to "Step 1 of " and bring text of its own. A walkthrough with a single page stays on step 1, so the expected step after Next is the smaller of 2 and the number of steps. I clear after moving on because a text browser may not reload an address it already shows.

The page topics inherit a non-empty step list from the walkthrough before them, so `WalkSteps()` alone does not prove a fresh start. I check for step 1 and its text, then move on before the next topic. The opposite case is missing too: with "Follow me" up, a navigation group should leave the panel as it is. I record heading, step and step text after releasing the button, change the group, and compare. `FollowHelp` is documented to do nothing while the button is up, so this follows from its contract.

The hover help reuses one viewer, which makes leftovers likely. After the second call I check the page file, the size of 800 by 600 and that the viewer is visible. In the modal case only the parent is compared today, yet Qt hides a widget when its parent changes. A viewer that was re-parented and never shown again would therefore pass. I check visibility and the size of 400 by 300 there, and that the title matches the page file and is no longer "Budget.html".

For that modal page I do not demand the title "Login.html". The help lookup may fall back to a general page, and the present check would accept that, so an exact title would rest on an installed file I have not confirmed. A missing viewer now fails through its own check, and `modal.reject()` still runs in that case, so the dialog cannot hang. The file needs one more standard header, `<atomic>`, and the program itself is untouched.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <thread>
 
 using namespace kv::desktop;
@@ -85,7 +86,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
+        const int before = changes;
         Choose(c.selector == 2 ? two : three, c.item);
+        EXPECT_EQ(changes, before + 1); // the total alone would hide one too many beside one missing
         EXPECT_EQ(StoredSkin(), c.item);
         EXPECT_EQ(form->Services().CurrentSkin, c.item);
         EXPECT_EQ(form->Services().SkinColors.LoadedSkin, c.loaded);
@@ -101,6 +104,13 @@
     EXPECT_TRUE(grid.styleSheet().contains("#646464"));
     // Off, and numbers that load nothing, are stored all the same.
     for (int number : {37, 38, 45, -1}) {
+        SCOPED_TRACE(number);
+        // The number before left the selector empty as well: an entry is shown
+        // again, without choosing it, so that the skin state stays as it is.
+        two->blockSignals(true);
+        two->setCurrentIndex(18);
+        two->blockSignals(false);
+        ASSERT_EQ(two->currentIndex(), 18);
         form->PaintColor(number);
         EXPECT_EQ(StoredSkin(), number);
         EXPECT_EQ(two->currentIndex(), -1);
@@ -119,15 +129,33 @@
     ini.WriteString("Connection", "CurrentEMail", "remote@example.org");
     form->PaintColor(5);
     EXPECT_EQ(TFeedbackSkin::ReadCurrentEmail(), "remote@example.org");
-    // While skins change, another writer goes on writing its key.
-    std::thread writer([] {
+    EXPECT_EQ(StoredSkin(), 5);
+    // While skins change, another writer goes on writing its key. Each side
+    // looks for its last value before it writes the next one, which would
+    // hide a loss.
+    std::atomic<bool> writing{true};
+    int lostEmails = 0, lostSkins = 0;
+    std::thread writer([&writing, &lostEmails, last = TFeedbackSkin::ReadCurrentEmail()]() mutable {
         TSharedIni other(TFeedbackSkin::FileName());
-        for (int i = 1; i <= 30; ++i) other.WriteString("Connection", "CurrentEMail", QStringLiteral("w%1@example.org").arg(i));
+        for (int i = 1; i <= 30; ++i) {
+            if (TFeedbackSkin::ReadCurrentEmail() != last) ++lostEmails;
+            last = QStringLiteral("w%1@example.org").arg(i);
+            other.WriteString("Connection", "CurrentEMail", last);
+        }
+        writing = false;
     });
-    for (int i = 0; i < 30; ++i) form->PaintColor(i % 3 ? 1 : 13);
+    // At least 30 skins, and more until the writer is through.
+    int skin = 5;
+    for (int i = 0; i < 30 || writing; ++i) {
+        if (StoredSkin() != skin) ++lostSkins;
+        skin = i % 3 ? 1 : 13;
+        form->PaintColor(skin);
+    }
     writer.join();
+    EXPECT_EQ(lostEmails, 0);
+    EXPECT_EQ(lostSkins, 0);
     EXPECT_EQ(TFeedbackSkin::ReadCurrentEmail(), "w30@example.org");
-    EXPECT_EQ(StoredSkin(), 1);
+    EXPECT_EQ(StoredSkin(), skin);
 }
 
 TEST_F(AppearanceTest, WalkthroughMenuAndPageTopicsFollowWhileFollowMeIsDown) {
@@ -157,6 +185,12 @@
         EXPECT_EQ(panel->WalkSteps()[0], "Step1.htm");
         EXPECT_TRUE(panel->StepText().startsWith("Step 1 of "));
         EXPECT_FALSE(panel->Browser()->toPlainText().trimmed().isEmpty());
+        // Left on the second step (where there is one) and with an empty
+        // browser: the next entry has to go back to 1 and bring its own page.
+        const int steps = int(panel->WalkSteps().size());
+        panel->NextButton()->click();
+        EXPECT_EQ(panel->WalkStep(), qMin(2, steps));
+        panel->Browser()->clear();
     }
     entries[0]->trigger();
     panel->NextButton()->click();
@@ -169,7 +203,20 @@
         form->NavBar()->SetActiveGroup(t.group);
         EXPECT_EQ(panel->Heading(), t.heading);
         EXPECT_FALSE(panel->WalkSteps().isEmpty()) << t.heading;
-    }
+        // On its first step, wherever the walkthrough before was left.
+        EXPECT_EQ(panel->WalkStep(), 1) << t.heading;
+        EXPECT_TRUE(panel->StepText().startsWith("Step 1 of ")) << t.heading;
+        panel->NextButton()->click();
+    }
+    // With "Follow me" up a navigation group leaves the panel as it is.
+    followMe->setChecked(false);
+    const QString heading = panel->Heading(), stepText = panel->StepText();
+    const int step = panel->WalkStep();
+    form->NavBar()->SetActiveGroup(topics[0].group);
+    EXPECT_EQ(form->NavBar()->ActiveGroup(), topics[0].group);
+    EXPECT_EQ(panel->Heading(), heading);
+    EXPECT_EQ(panel->StepText(), stepText);
+    EXPECT_EQ(panel->WalkStep(), step);
     EXPECT_TRUE(road.errors.isEmpty());
 }
 
@@ -203,6 +250,10 @@
     THelpViewer *again = ShowHoverHelpAt(nullptr, built, "Budget.htm", {800, 600}, screen.topRight() + QPoint(-1, 100));
     EXPECT_EQ(again, v);
     EXPECT_EQ(v->windowTitle(), "Budget.html");
+    // The page and the size are this call's, not those the first one left.
+    EXPECT_EQ(QFileInfo(v->PagePath()).fileName(), "Budget.html");
+    EXPECT_EQ(v->size(), QSize(800, 600));
+    EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->frameGeometry().topLeft(), HoverHelpRect({0, -1}, {800, 600}, screen).topLeft());
     v->close();
     // Asked for while a modal dialog runs, it becomes the dialog's child and stays usable.
@@ -210,8 +261,17 @@
     QWidget *parent = nullptr;
     QTimer::singleShot(0, &modal, [&] {
         THelpViewer *shown = ShowHoverHelpAt(&modal, built, "Login.html", {400, 300}, screen.center());
-        parent = shown ? shown->parentWidget() : nullptr;
-        if (shown) shown->close();
+        EXPECT_NE(shown, nullptr);
+        if (shown) {
+            parent = shown->parentWidget();
+            // Qt hides a window that gets another parent: it has to be shown
+            // again, with the new page and in the size asked for.
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->windowTitle(), QFileInfo(shown->PagePath()).fileName());
+            EXPECT_NE(shown->windowTitle(), "Budget.html");
+            EXPECT_EQ(shown->size(), QSize(400, 300));
+            shown->close();
+        }
         modal.reject();
     });
     modal.exec();
